The system log test is harder to follow than it should be. One function prepares a private stand-in for the system log, logs the description, receives the entry and decides whether the test is skipped. It hands its process ID back behind a marker that the test has to search for and cut off by a hard-coded length. The expected standard error line is also built separately in both tests. Please separate preparing the stand-in from exercising the logger, simplify how the process ID is handed back, and state the expected line once. What the tests check and when they skip must stay the same.

receiveOwnSyslogEntry does two jobs. It first builds an environment: a private mount namespace, a tmpfs on /dev, and a datagram socket bound at /dev/log with a receive timeout of 10 seconds. Only after that does it do what its name says, which is to call platform::logError and read back the entry. The call under test sits below a run of system calls that matter only as preparation, so a reader has to get through all of them to find it.

The two jobs are also tied together by the skip lambda. It writes the failing step to standard error and returns the exit code skipped, so a detail of how the test run ends is spread over each preparation step. I prefer the preparation to report only success or failure, and the caller to translate failure into an exit code. A function openStandInSystemLog that returns the bound socket, or -1 after writing the reason, fits the system calls around it. The caller then needs a single check that returns skipped.

I consider throwing from the preparation instead, since runForked writes an escaping exception to standard error. That does not work here, because such an exception gives exit code 99, while the test skips on 77. An unprivileged environment in which unshare fails would turn from a skipped test into a failed one. With -1 and an explicit return of skipped, the exit code and the message that GTEST_SKIP prints both stay as they are.

The second awkward point is how the process ID travels. The child prints the entry and then "\npid %d", and the test looks for the last "\npid " with rfind and takes the ID from pidLine + 5. The 5 is the length of that marker, so the format string, the search string and the number all have to agree. It works today, but the marker exists only because the part of unknown content comes first.

If the process ID comes first, the marker is unnecessary. A decimal number contains no newline, so the first newline in the output always ends it, whatever the entry holds. The test can use find for that newline and take everything after it as the entry. I keep fwrite with the received length for the entry, because printing it through a %s conversion would stop at a NUL byte and could hide something that the ends_with check ought to see.

Take a child with process ID 317 that receives "<11>Jan  5 10:00:00 daybrim[317]: %s %n %x 100%". At present its standard output is that entry followed by a newline and "pid 317"; the test finds the marker and cuts five characters past it to get "317". In the new form the output is "317", a newline and the same entry. find returns 3, so pid is the first three characters and entry starts at index 4. Both forms give the same two strings, so the checks on "<11>" and on the tail of the entry receive the same values.

The edge cases keep their results. If recv fails, for instance because the timeout expires, the child still returns 1 before it prints anything, and the assertion on the exit code still reports that no entry arrived. If the output has no newline at all, find returns npos and the ASSERT_NE stops the test before any substr call, just as it does for a missing marker now. A failing unshare, mount or bind still writes the same text with the step's name and errno, and still leads to a skip.

The third repetition is small: both tests compare child.standardError with formatLikeText plus a newline, and each builds that string itself. It is one fact about logError, namely that the description appears as one verbatim line, so I name it once next to formatLikeText. It has to be a std::string rather than a constexpr pointer, because the text is already a const char* and cannot be joined with another literal at compile time. Writing the literal a second time with a newline would only move the duplication.

No new test case is needed, since the existing assertions already pin down the behaviour: the priority prefix, the name with the process ID, the verbatim description and the standard error line. What matters is that none of them gets weaker. The new function must run only in a forked child, because it replaces /dev for the process that calls it, so its comment should say so. The comment on receiveOwnSyslogEntry should describe the new order of its output, because the test relies on it.

@@ -20,6 +20,8 @@
 using test::runForked;
 
 constexpr const char* formatLikeText = "%s %n %x 100%";
+// What logging formatLikeText leaves on standard error.
+const std::string formatLikeLine = std::string(formatLikeText) + "\n";
 constexpr int skipped = 77;
 
 TEST(LogSyslog, DescriptionIsOneVerbatimLineOnStandardErrorAndNothingOnStandardOutput)
@@ -28,37 +30,47 @@
         platform::logError(formatLikeText);
         return 0;
     });
-    EXPECT_EQ(child.standardError, std::string(formatLikeText) + "\n");
+    EXPECT_EQ(child.standardError, formatLikeLine);
     EXPECT_EQ(child.standardOutput, "");
     EXPECT_EQ(child.exitCode, 0);
 }
 
-// glibc's syslog sends datagrams to /dev/log. The child gets a private mount namespace with a
-// fresh /dev holding a socket of its own there, receives the entry and prints it on stdout.
-int receiveOwnSyslogEntry(const char* description)
+// glibc's syslog sends datagrams to /dev/log. This gives the calling process a private mount
+// namespace with a fresh /dev holding a socket of its own there, so call it in a forked child
+// only. Returns the socket, or -1 after writing the step that failed to standard error.
+int openStandInSystemLog()
 {
-    const auto skip = [](const char* step) {
+    const auto failed = [](const char* step) {
         std::fprintf(stderr, "cannot stand in for the system log (%s: %s)\n", step, std::strerror(errno));
-        return skipped;
+        return -1;
     };
-    if (unshare(CLONE_NEWNS) != 0) return skip("unshare");
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return skip("private mounts");
-    if (mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0) return skip("tmpfs on /dev");
+    if (unshare(CLONE_NEWNS) != 0) return failed("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("private mounts");
+    if (mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0) return failed("tmpfs on /dev");
     const int listener = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/dev/log");
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return skip("bind");
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return failed("bind");
     const timeval wait{.tv_sec = 10, .tv_usec = 0};
     setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    return listener;
+}
+
+// Logs the description in the child and receives the entry. Prints the child's process ID on
+// the first line of stdout and, after that line, the entry exactly as it arrived.
+int receiveOwnSyslogEntry(const char* description)
+{
+    const int listener = openStandInSystemLog();
+    if (listener < 0) return skipped;
 
     platform::logError(description);
 
     std::array<char, 4096> entry{};
     const ssize_t got = recv(listener, entry.data(), entry.size(), 0);
     if (got < 0) return 1;
+    std::fprintf(stdout, "%d\n", static_cast<int>(getpid()));
     std::fwrite(entry.data(), 1, static_cast<std::size_t>(got), stdout);
-    std::fprintf(stdout, "\npid %d", static_cast<int>(getpid()));
     std::fflush(stdout);
     return 0;
 }
@@ -69,15 +81,16 @@
     if (child.exitCode == skipped) GTEST_SKIP() << child.standardError;
     ASSERT_EQ(child.exitCode, 0) << "no entry arrived at /dev/log";
 
+    // The first line is the child's process ID, everything after it is the entry.
     const std::string& text = child.standardOutput;
-    const std::size_t pidLine = text.rfind("\npid ");
-    ASSERT_NE(pidLine, std::string::npos);
-    const std::string entry = text.substr(0, pidLine);
-    const std::string pid = text.substr(pidLine + 5);
+    const std::size_t pidEnd = text.find('\n');
+    ASSERT_NE(pidEnd, std::string::npos);
+    const std::string pid = text.substr(0, pidEnd);
+    const std::string entry = text.substr(pidEnd + 1);
     // <11> is facility LOG_USER (1 * 8) with priority LOG_ERR (3).
     EXPECT_TRUE(entry.starts_with("<11>")) << entry;
     EXPECT_TRUE(entry.ends_with("daybrim[" + pid + "]: " + formatLikeText)) << entry;
-    EXPECT_EQ(child.standardError, std::string(formatLikeText) + "\n");
+    EXPECT_EQ(child.standardError, formatLikeLine);
 }
 
 }  // namespace
